Stepping back and forth quickly can leave the card without a step. If a step is asked for again before the slide that took it away has ended, the end of that earlier slide removes it, although it is now the current step. Asking for the step that is already shown has the same result: it slides against itself and then disappears. A step that has been placed again must stay when an older slide ends, and a call that names the shown step as both old and new should leave it where it is, updating just the progress bar and the scroll position.

The failure comes from the completion handler of the slide. It holds a weak pointer to `from` and calls `removeFromSuperview` on it as soon as the slide ends. It does not ask whether that view is still the one on its way out. That is right only as long as nothing else happens to the view during the slide.

Take a page area 330 wide, so `offset` is 350, and two steps A and B. The first call slides from A to B, and before it ends a second call slides from B back to A. The tidy-up loop keeps both views, because one is `from` and the other is `to`. Then the first slide ends and its handler removes A, the step the user has just returned to. The second slide ends and removes B. The page area is now empty, while the progress bar still points at a step.

The constraints go wrong in the same sequence. The first slide has set A's leading and trailing constants to -350. The second call activates a fresh pair for A with 350 and moves that pair to 0. Nothing in `transition` takes the first pair away, so unless `addSubviewsForAutoLayout` happens to drop it, which still has to be checked, A is asked to be at -350 and at 0 at once. Keeping A alive is therefore not enough; its earlier placement has to go as well.

A longer route gives the same loss. With A to B, B to C and C to A in quick succession, the second call removes A at once and the third puts it back. The handler of the first slide still holds A and removes it from its new place. Looking at whether A never left the page area would miss this case, so the handler needs a test that recognises a new placement however it came about.

The simplest broken call is the one that names A as both old and new. Today the constraint found for A goes from 0 to -350, the new one goes from 350 to 0, and the handler then removes A. There is no step that could take its place, so the page area ends up empty after a call that asked to show A.

For the handler I compare constraints. A slide knows the leading constraint it moved for the leaving step. A step that is placed again gets a new constraint object, so a present leading constraint that differs from the remembered one means the step has come back. In that case the handler leaves it alone. When the constraint is the same one, or when there is none, it removes the step as it does now.

The case with no constraint matters, because the present code allows a leaving step that is not placed by its leading edge and then moves only the new one. Such a step must still go at the end. If the handler required an exact match with a remembered constraint, a step whose constraint is deactivated during the slide would be left behind, so I make a different, existing constraint the only reason to keep it.

A counter of slides, or a member that names the current step, would be the more usual solution. Either one needs new state in the class, and its declaration would have to grow for something the constraints already tell. The `finished` flag does not help, since an interrupted slide should normally still remove its old step. The order of the subviews would be a weaker sign too, because it rests on how a view that is already in the page area is added again.

Before a step is placed, I deactivate the constraints of the page area that have this step as first item and fix its leading, trailing, top or bottom edge. Those are the four edges that the new placement sets itself. Other constraints, such as one on the step's width, stay as they are. The loop walks a copy of the list because deactivating a constraint takes it out of the area. In the example A loses its pair with -350, starts at 350 and ends at 0, with nothing that contradicts it.

I considered letting a returning step turn round and come back from the left, where it is at that moment. It would look smoother, but the card promises that the new step comes in from the right, and pages probably rely on one direction. So a returning step starts on the right like every other arriving step, and the 20 points of space between the two steps are kept.

For a call with the same view twice, I first treat it as having no leaving step. If the view is in the page area and its leading constant is 0, it is the shown step, and it stays. That test also covers a step that is still sliding in, because the animation block sets the constants to their final values at the start. Such a step simply finishes its slide. A step that is on its way out has -350 there, so it is placed anew and slides in.

The scroll to the top and the two index setters still have to run when the step stays, since the caller may pass another index. They are needed on both paths, so I put them into one helper. On the path with a slide they keep their position after the first layout of the new step and before the animation. The tidy-up loop also runs before the early return, so other steps still go at once, as they do for any transition.

The leading and trailing constraints are always looked up and moved together, so I keep them in a small struct with one function that sets both constants and skips a null one. The handler captures that struct next to the weak pointer. This creates no ownership cycle, because a constraint holds its items weakly. The old step is still held only weakly by the handler itself.

Tests should run A to B and then B to A before the first duration has passed, and afterwards expect A alone in the page area, with one leading constraint whose constant is 0. The route over C should end the same way. A call with A twice should leave A with the same constraint object and a changed bar index. A plain slide from A to B should still remove A at its end, including when A has no leading constraint.

@@ -4,7 +4,8 @@
  * constrains them. transition works purely on constraints: it finds the ones that hold the old
  * step, places the new step off to the right, and animates both sets of constants together. The
  * page area's subviews are the only record of which steps are present, so each transition tidies
- * them before adding the next.
+ * them before adding the next. Slides may overlap: a step that comes back gets new constraints, and
+ * by these the end of an older slide knows that the step is no longer its to remove.
  */
 #include "app/uikit/StepPageContainerView.h"
 
@@ -31,6 +32,83 @@
     // Null means the view is not placed by that attribute here; transition then leaves that edge
     // alone.
     return nullptr;
+}
+
+// The two constraints that a slide moves: they hold a step at the sides of the view it is in.
+// Either is null when the step is not placed by that edge.
+struct StepSides {
+    std::shared_ptr<NSLayoutConstraint> leading;
+    std::shared_ptr<NSLayoutConstraint> trailing;
+
+    // Both edges get the same constant, so the step moves without changing its width.
+    void setOffset(double offset) const {
+        if (leading) leading->setConstant(offset);
+        if (trailing) trailing->setConstant(offset);
+    }
+};
+
+// The sides of `step` in its present superview; both null without a step or a superview.
+StepSides sidesOf(const std::shared_ptr<UIView>& step) {
+    if (!step) return {};
+    auto holder = step->superview();
+    if (!holder) return {};
+    return {constraintOf(*holder, step, NSLayoutAttribute::Leading),
+            constraintOf(*holder, step, NSLayoutAttribute::Trailing)};
+}
+
+// Whether `step` is the one `area` shows, at rest or still sliding in. A slide sets the final
+// constants as soon as it starts, so a step on its way out no longer has 0 here.
+bool isShownIn(const UIView& area, const std::shared_ptr<UIView>& step) {
+    if (step->superview().get() != &area) return false;
+    auto leading = sidesOf(step).leading;
+    return leading && leading->constant() == 0;
+}
+
+// Deactivates the constraints that hold the edges of `step` in `area`. A step that comes back
+// while it is still sliding out has them, and they would contradict its new place.
+void releaseEdges(const UIView& area, const std::shared_ptr<UIView>& step) {
+    // Walks a copy, because deactivating a constraint takes it out of the area's own list.
+    auto installed = area.constraints();
+    for (const auto& constraint : installed) {
+        if (constraint->firstItem() != step) continue;
+        switch (constraint->firstAttribute()) {
+            case NSLayoutAttribute::Leading:
+            case NSLayoutAttribute::Trailing:
+            case NSLayoutAttribute::Top:
+            case NSLayoutAttribute::Bottom:
+                constraint->setActive(false);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Puts `step` into `area` at its full height, `offset` to the right of where it will rest.
+StepSides placeStep(const std::shared_ptr<UIView>& area, const std::shared_ptr<UIView>& step,
+                    double offset) {
+    releaseEdges(*area, step);
+    UIViewTallyvane::addSubviewsForAutoLayout(area, {step});
+    StepSides sides{step->leadingAnchor().constraintEqualToAnchor(area->leadingAnchor(), offset),
+                    step->trailingAnchor().constraintEqualToAnchor(area->trailingAnchor(), offset)};
+    NSLayoutConstraint::activateConstraints({
+        sides.leading,
+        sides.trailing,
+        step->topAnchor().constraintEqualToAnchor(area->topAnchor()),
+        step->bottomAnchor().constraintEqualToAnchor(area->bottomAnchor()),
+    });
+    // Settles the new step at its starting place outside the animation. Left out, its first layout
+    // would happen inside the animation block, and it would not slide in from the right.
+    area->layoutIfNeeded();
+    return sides;
+}
+
+void showProgress(UIScrollView& scrollView, SteppedProgressBar& progressBar, int index) {
+    // A small rectangle at the top left corner is enough to bring a scrolled card back to its top,
+    // where the progress bar is.
+    scrollView.scrollRectToVisible(CGRect(0, 0, 5, 5), true);
+    progressBar.setCurrentIndex(index);
+    progressBar.setCompletedTillIndex(index);
 }
 }  // namespace
 
@@ -140,16 +218,11 @@
     // Without an arriving view nothing changes: the current step and the progress bar stay as they
     // are.
     if (!to) return;
-    std::shared_ptr<NSLayoutConstraint> oldLeading;
-    std::shared_ptr<NSLayoutConstraint> oldTrailing;
-    if (from) {
-        // The card keeps no reference to the constraints of earlier slides, so they are looked up
-        // in the view that holds the old step. Without a superview both stay null.
-        if (auto holder = from->superview()) {
-            oldLeading = constraintOf(*holder, from, NSLayoutAttribute::Leading);
-            oldTrailing = constraintOf(*holder, from, NSLayoutAttribute::Trailing);
-        }
-    }
+    // A step cannot make way for itself, so a call that names one step twice has no leaving step.
+    std::shared_ptr<UIView> leaving = from == to ? nullptr : from;
+    // The card keeps no reference to the constraints of earlier slides, so they are looked up in
+    // the view that holds the old step.
+    StepSides leavingSides = sidesOf(leaving);
 
     // A slide that has not ended yet leaves its view behind; only the leaving and the arriving
     // step stay, so the page area never keeps a hidden step that would count as the current one.
@@ -157,53 +230,46 @@
     // Walks a copy of the list, because removeFromSuperview changes the page area's own subviews
     // during the loop.
     for (const auto& view : held) {
-        if (view != from && view != to && std::dynamic_pointer_cast<StepPageView>(view))
+        if (view != leaving && view != to && std::dynamic_pointer_cast<StepPageView>(view))
             view->removeFromSuperview();
     }
 
-    UIViewTallyvane::addSubviewsForAutoLayout(pageHoldingView_, {to});
+    // The step that is asked for is the shown one already: it keeps its place, or finishes the
+    // slide that brings it in.
+    if (from == to && isShownIn(*pageHoldingView_, to)) {
+        showProgress(*scrollView_, *progressBar_, index);
+        return;
+    }
+
     // The extra 20 is the gap between the two steps. In a page area 330 wide the offset is 350:
     // the new step starts at 350 and ends at 0 while the old one goes from 0 to -350. Leading and
     // trailing move by the same amount, so neither step changes width on the way.
     double offset = pageHoldingView_->frame().width() + 20;
-    auto newLeading = to->leadingAnchor().constraintEqualToAnchor(pageHoldingView_->leadingAnchor(), offset);
-    auto newTrailing =
-        to->trailingAnchor().constraintEqualToAnchor(pageHoldingView_->trailingAnchor(), offset);
-    NSLayoutConstraint::activateConstraints({
-        newLeading,
-        newTrailing,
-        to->topAnchor().constraintEqualToAnchor(pageHoldingView_->topAnchor()),
-        to->bottomAnchor().constraintEqualToAnchor(pageHoldingView_->bottomAnchor()),
-    });
-    // Settles the new step at its starting place outside the animation. Left out, its first layout
-    // would happen inside the animation block, and it would not slide in from the right.
-    pageHoldingView_->layoutIfNeeded();
-
-    // A small rectangle at the top left corner is enough to bring a scrolled card back to its top,
-    // where the progress bar is.
-    scrollView_->scrollRectToVisible(CGRect(0, 0, 5, 5), true);
-    progressBar_->setCurrentIndex(index);
-    progressBar_->setCompletedTillIndex(index);
+    StepSides arrivingSides = placeStep(pageHoldingView_, to, offset);
+    showProgress(*scrollView_, *progressBar_, index);
 
     double duration = index != 0 ? animationDuration_ : 0;
     std::weak_ptr<UIView> holding = pageHoldingView_;
-    std::weak_ptr<UIView> leaving = from;
+    std::weak_ptr<UIView> left = leaving;
     UIView::animate(
         duration, 0, 0,
         [=] {
-            // These are null when there was no old step or no matching constraint was found; then
-            // only the new step moves.
-            if (oldLeading) oldLeading->setConstant(-offset);
-            if (oldTrailing) oldTrailing->setConstant(-offset);
-            newLeading->setConstant(0);
-            newTrailing->setConstant(0);
+            // Without an old step, or without constraints found for it, only the new step moves.
+            leavingSides.setOffset(-offset);
+            arrivingSides.setOffset(0);
             // Changing constants only marks the layout as outdated. Laying out inside the block is
             // what makes the frame changes animate.
             if (auto view = holding.lock()) view->layoutIfNeeded();
         },
-        [leaving](bool) {
+        [left, leavingSides](bool) {
+            auto view = left.lock();
+            if (!view) return;
+            // Another leading constraint than the one this slide moved means that the step has been
+            // placed again since; it is no longer leaving and stays.
+            auto leading = sidesOf(view).leading;
+            if (leading && leading != leavingSides.leading) return;
             // The flag that tells whether the animation finished is ignored, so an interrupted
             // slide removes the old step as well.
-            if (auto view = leaving.lock()) view->removeFromSuperview();
+            view->removeFromSuperview();
         });
 }
